When a release font is refused, the reason often tells only part of the story. A repeated tag or a table outside the file hides the unaccepted tags found before it, a missing 'head' hides a missing 'name', and a 'head' that is too short hides an unreadable 'name'. Whoever prepares the font has to fix one fault and try again to learn of the next. The reason should name all the directory's faults together and, once the directory is sound, the faults of 'head' and 'name' together. It should also give the true count when more than two tables share an accepted tag. A font with a single fault should keep today's wording.

The aim is that one refused `Read` tells the user as much as it safely can. Today the directory loop already tries to do this for one kind of fault: it collects unaccepted tags in `refusedTags` and goes on, and its comment says that the reason is meant to list them all. The other kinds of fault do not follow that idea.

The cause is that each other fault assigns `*reason` and returns at once. A table that lies outside the file ends the loop, and so does the second table with the same tag. Whatever `refusedTags` holds at that moment is dropped, because it reaches the reason only after the loop has run to its end.

Take a directory whose records are 'CFF ', 'DSIG', 'cmap' and 'cmap', with every table inside the file. At record 1 the present loop stores " 'DSIG'" in `refusedTags`, and at record 3 `FindTable` gets a hit, so the reason is "has two 'cmap' tables". The user removes one 'cmap', runs again, and only then learns that 'DSIG' is not accepted. With the new code the first answer is "has two 'cmap' tables; has tables that the program does not accept: 'DSIG'".

The same pattern continues in `Read`. When both tables are missing, the conditional expression picks 'head' and says nothing of 'name'. When both are present but bad, the `&&` between `ReadHead` and `ReadName` skips the second reader as soon as the first one fails. A font with a short 'head' and a broken 'name' therefore gives only "its 'head' table is too short", whereas it should give that text, then "; ", then the existing text about 'name'.

I join complete sentences with "; " instead of inventing a grouped form such as a list of record numbers. If records 5 and 7 both lie outside the file, the reason becomes "table 5 of the directory lies outside the file; table 7 of the directory lies outside the file". That is a little wordy, but each part reads exactly as it does today, and a font with one fault gets the same text as before. Anything that searches a reason for a known phrase still finds it, except "has two" where more than two tables share the tag.

The faults need a string of their own while they are gathered. The maker reads the old release and then the new one, passing `&reason` to each call, so appending directly to the caller's string could mix in text left from earlier use. `Read` therefore gathers into a local `faults` and assigns it to `*reason` only when it refuses the font. An accepted font leaves `*reason` alone, as it does now.

The loop has to look at the tag even when the table itself is outside the file. `SetDirectoryEntry` changes nothing when it answers 0, so `table.tag` is still four zero bytes in that case. I read the tag from the directory record directly instead. This is safe because `ReadOffsetTable` answers 1 only when all `numTables` records are in the image. An unaccepted tag on a table outside the file then shows up as both faults, which is right, since both have to be dealt with.

Repeated tags need a different test. `FindTable` sees only what is in `tables_`, and a table outside the file never gets there, so it would miss a repeat where one of the two is outside. Counting the accepted tags in a `std::map` covers both records. It also allows an honest number: with three 'cmap' tables, today's text says "has two 'cmap' tables" because the loop stops at the second, and the new text says "has 3 'cmap' tables". The word "two" stays for exactly two, so the usual case keeps its wording.

Only accepted tags are counted. An unaccepted tag that occurs twice is already listed twice in the refused list, and a further sentence about its being repeated would not help anyone, because both tables have to go. This also bounds the map by the number of accepted tags, however many records a damaged file claims to have.

I do not report missing tables together with directory faults. If the record for 'head' points past the end of the file, `FindTable` finds no 'head', and "has no 'head' table" would be false, because the directory does name one. A misspelt tag would likewise give two sentences for one mistake. So the directory remains a first stage, and 'head' and 'name' are examined only when that stage finds nothing wrong.

That order is also needed for correctness. `Read` turns a pointer into `tables_` into a directory position, which works only while the vector has one entry per record. A table outside the file is skipped and breaks that correspondence, so the loop must still end in a refusal. `ReadDirectory` now answers with `reason->empty()`, and since every skipped record adds a fault first, a skipped record can never lead to success. That answer depends on the string being empty on entry, which the fresh `faults` guarantees.

In the second stage the two tables are independent. A missing one is reported, and a present one is read whatever happened to the other. A font without 'head' whose 'name' is unreadable therefore gives both faults. One side effect is that the facts from 'name' may now be filled in on an object whose 'head' was refused. The interface makes no promise about an object after a refusal, and callers probably drop it there, but that is worth a quick check.

The order of the sentences should be predictable. Tables outside the file come first in directory order, then repeated tags in tag order, then the unaccepted tags in directory order. A font with several faults may thus begin with a different sentence from the one it gets today, which is the one visible shift apart from the longer text and the count given when more than two tables share a tag.

Tests should pin down each single fault with its present wording, then the combinations: the 'DSIG' and double 'cmap' directory, two tables outside the file, three tables with one tag, both 'head' and 'name' missing, and both present but unreadable. One more case should call `Read` with text already in the reason: it must be replaced when the font is refused and left untouched when the font is accepted.

@@ -4,10 +4,15 @@
  * and 'name', whose readers take a directory position and so need tables_ to match the directory
  * entry for entry. The lookups are linear searches over what Read stored, and the pointers they
  * return lead into its vectors.
+ *
+ * A refused font gets a reason that names every fault of the stage that refused it: all those of
+ * the directory, or, when the directory is sound, those of 'head' and 'name' together.
  */
 #include "tools/patchmaker/difference/ReleaseFont.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "fontmodel/AcceptedTableTags.h"
 #include "fontmodel/ByteOrder.h"
@@ -23,6 +28,24 @@
 // The checksum behind this field covers the whole font file, so a copy with other nameID 13
 // strings has another value here.
 constexpr ByteRange kCheckSumAdjustment = {kHeadCheckSumAdjustmentOffset, kCheckSumSize};
+
+// Bytes of the tag at the start of a directory record.
+constexpr size_t kRecordTagSize = 4;
+
+// Adds one fault to those already in `faults`. A single fault stands there as it is; further ones
+// follow after a semicolon.
+void AddFault(std::string* faults, std::string_view fault) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+// The tag of directory record `index`, taken from the record itself, so that it is known even when
+// the table lies outside the file. The record must lie inside `image`.
+std::string RecordTagText(std::span<const uint8_t> image, size_t index) {
+    const std::span<const uint8_t> tag =
+        image.subspan(DirectoryRecordOffset(index) + kRecordTagOffset, kRecordTagSize);
+    return std::string(tag.begin(), tag.end());
+}
 
 std::string Quoted(std::string_view tag) {
     return "'" + std::string(tag) + "'";
@@ -40,59 +63,75 @@
                       : "not an OpenType font with CFF outlines (it does not begin with 'OTTO')";
         return false;
     }
-    if (!ReadDirectory(header, reason)) return false;
+    // The faults gather here, not in *reason, which may hold older text and is written only when
+    // the font is refused.
+    std::string faults;
+    if (!ReadDirectory(header, &faults)) {
+        *reason = std::move(faults);
+        return false;
+    }
+    // After ReadDirectory succeeds, tables_ has one entry per directory record in the same order,
+    // so the distance from its start is the directory position.
+    const auto position = [this](const ReleaseTable* table) {
+        return static_cast<size_t>(table - tables_.data());
+    };
     const ReleaseTable* head = FindTable("head");
     const ReleaseTable* name = FindTable("name");
-    if (head == nullptr || name == nullptr) {
-        *reason = std::string("has no ") + (head == nullptr ? "'head'" : "'name'") + " table";
-        return false;
-    }
-    // After ReadDirectory succeeds, tables_ has one entry per directory record in the same order,
-    // so the distance from its start is the directory position.
-    return ReadHead(static_cast<size_t>(head - tables_.data()), reason) &&
-           ReadName(static_cast<size_t>(name - tables_.data()), reason);
+    if (head == nullptr) AddFault(&faults, "has no 'head' table");
+    if (name == nullptr) AddFault(&faults, "has no 'name' table");
+    // Each table that is there is read whatever became of the other, so that a fault of 'head'
+    // does not hide one of 'name'.
+    const bool headRead = head != nullptr && ReadHead(position(head), &faults);
+    const bool nameRead = name != nullptr && ReadName(position(name), &faults);
+    if (!headRead || !nameRead) {
+        *reason = std::move(faults);
+        return false;
+    }
+    return true;
 }
 
 bool CReleaseFont::ReadDirectory(const COpenTypeHeader& header, std::string* reason) {
+    // Goes on after a fault so that the reason can list them all. `reason` must come in empty.
     std::string refusedTags;
+    std::map<std::string, size_t> acceptedTags;  // how many records carry each accepted tag
     for (size_t i = 0; i < header.numTables; ++i) {
+        const std::string recordTag = RecordTagText(image_, i);
+        if (IsAcceptedTableTag(recordTag)) {
+            ++acceptedTags[recordTag];
+        } else {
+            refusedTags += " " + Quoted(recordTag);
+        }
         CTagObject table;
         if (!table.SetDirectoryEntry(kKindTable, DirectoryRecordOffset(i), image_)) {
-            *reason = "table " + std::to_string(i) + " of the directory lies outside the file";
-            return false;
+            // The skipped entry leaves tables_ out of step with the directory; the fault added
+            // here makes sure that the answer is false.
+            AddFault(reason,
+                     "table " + std::to_string(i) + " of the directory lies outside the file");
+            continue;
         }
         ReleaseTable entry;
         entry.tag = table.tag;
         entry.tagText.assign(table.tag.begin(), table.tag.end());
         entry.offset = table.offset;
         entry.bytes = image_.subspan(table.offset, table.length);
-        if (!IsAcceptedTableTag(entry.tagText)) {
-            // Goes on after a refused tag so that the reason can list them all. The skipped entry
-            // leaves tables_ out of step with the directory, which is why the loop must be
-            // followed by a failure.
-            refusedTags += " " + Quoted(entry.tagText);
-            continue;
-        }
-        // Looked up before the entry is added, so a hit can only be an earlier table with the same
-        // tag.
-        if (FindTable(entry.tagText) != nullptr) {
-            *reason = "has two " + Quoted(entry.tagText) + " tables";
-            return false;
-        }
         tables_.push_back(std::move(entry));
     }
+    for (const auto& [tagText, count] : acceptedTags) {
+        if (count < 2) continue;
+        const std::string number = count == 2 ? std::string("two") : std::to_string(count);
+        AddFault(reason, "has " + number + " " + Quoted(tagText) + " tables");
+    }
     if (!refusedTags.empty()) {
-        *reason = "has tables that the program does not accept:" + refusedTags;
-        return false;
-    }
-    return true;
+        AddFault(reason, "has tables that the program does not accept:" + refusedTags);
+    }
+    return reason->empty();
 }
 
 bool CReleaseFont::ReadHead(size_t dirIndex, std::string* reason) {
     CTagHeadObject head;
     if (!head.SetDirectoryEntry(kKindHeadTable, DirectoryRecordOffset(dirIndex), image_) ||
         !head.LoadHead(image_)) {
-        *reason = "its 'head' table is too short";
+        AddFault(reason, "its 'head' table is too short");
         return false;
     }
     fontRevision_ = head.headInfo.fontRevision;
@@ -104,7 +143,7 @@
     CTagNameObject name;
     if (!name.SetDirectoryEntry(kKindNameTable, DirectoryRecordOffset(dirIndex), image_) ||
         !name.LoadName(image_)) {
-        *reason = "its 'name' table cannot be read (a record or string lies outside it)";
+        AddFault(reason, "its 'name' table cannot be read (a record or string lies outside it)");
         return false;
     }
     std::array<char, kNameStringBufferSize> fifth{};
